The CCITT benchmark compares its rows with libtiff's before timing, but the check covers the first page of only one document per decoder kind, and it decodes from memory with a creator that is not the one being timed. A page that fails to decode during timing still counts as fully decoded, for the library and for libtiff, so a broken run can look like a fast one. Before a document's library timings count, the rows of every page should match libtiff's through the timed path. A run that comes up short should end with an error. Messages should say which page failed.

The benchmark is only worth reading if both decoders do the same, complete work on the document whose numbers are printed. The present code tries to secure that with `same_as_libtiff`, whose result `Zot` keeps in a function-local static. The intention is right, but the check reaches much less than its place in front of the timing loop suggests.

The first problem is the static itself. `Zot` is a template on `Creator`, so there is one `same` per creator, not one per document. It is initialised with whichever `doc` arrives first, and every later call with another document reuses that answer. If the A4 letter comes first, the 600 dpi A3 page is timed on the strength of a comparison made on the letter. The run-length instantiation has its own static and repeats the same comparison on that first document.

The second problem is what gets compared. `same_as_libtiff` takes `doc.pages[0]` and stops, so nine of the letter's ten pages are never looked at. It also loads the coded bytes with `fread` and decodes them with `ZOT_DecodeMMR` over a memory source. The timed function goes through the file storage, the strip chain, a storage read engine and the TIFF creator, with the strip sizes and rows per strip. A fault in any of those stages passes the check untouched.

The third problem is that the timed code cannot fail. `decode_zot` returns a sum, and when `reader` is null that sum is 0. `Zot` adds it up, and `SetItemsProcessed` then credits every page in `doc.pages`. `Libtiff` ignores the result of `TIFFReadEncodedStrip` in the same way. A decoder that gives up early therefore appears faster, which is the worst kind of error for a benchmark.

Take an A4 page of 2480 by 3508 pixels. A packed row is 310 bytes and the page is 1,087,480 bytes. Suppose the creator chain yields no engine for page 4. Today the sum gains nothing for that page, the loop carries on, and the throughput still counts ten pages. With the new lines, `decode_zot` counts 0 lines against a height of 3508 and returns false. For rows, the comparison has already said "page 4: the library does not decode it whole", so the timing never starts.

Now suppose page 2 decodes whole but its first wrong byte is at offset 1000. The present check looks only at page 1 and passes. The new comparison divides 1000 by 310 and reports "page 2: row 3 differs from libtiff's", with pages counted from 1 and rows from 0. That is enough to open the right page at the right row, where the current text can only say that the decoders disagree on the first page.

I want one decoding function for both the check and the timing, because two copies of the chain would drift apart again. `decode_zot` therefore takes a callable that receives each line and its length. The timing passes a lambda that does the same addition as now, and the comparison passes one that appends the line to a vector. The callable is a template parameter, so the compiler can probably inline it, and the measured work stays essentially what it is.

For the return value I count the lines and compare them with `page.height`. I considered using the result of `m.finish()`, since the manager returns false when an error is held. However, the loop reads until `get` returns null, and whether that last request can itself leave a report would have to be checked first. The line count needs no such assumption, and the decoding engines produce one line per execute, so one unit from the reader should be one line. For packed rows, the comparison also checks the total byte count and the contents.

The verdict belongs to the document, so I store it there as `disagreement`, empty when all is well. `checked_document` makes the document and fills in the verdict, and the two static documents are built through it. The comparison thus runs once per document, however often the benchmark framework calls the function to settle its iteration count, and both creators share the answer. A map from document to result inside `Zot` would also work, but it would still be duplicated per instantiation. The two accessors have to move below the decoding code, because building them now needs it.

The run-length creator gives lines in a different format, so they cannot be compared byte for byte with libtiff's packed rows. Its benchmark relies on the row verdict for the document, which shows that the file, the storage chain and the T.6 data are sound, and on its own line count in every iteration. I keep the comparison to rows and say so in the comments, so that nobody reads more into it.

On the libtiff side, each iteration adds up the positive results of `TIFFReadEncodedStrip` and compares the total with `doc.raw_bytes`. For the letter that is 10,874,800 bytes and for the A3 page 8,700,717. A failed strip returns a negative value, so it adds nothing and the total falls short. If `TIFFSetDirectory` fails, I leave the page loop. Otherwise the previous directory would be decoded again, and because the letter's pages are all the same size, the total would come out right by accident.

A disagreement should not silence the libtiff benchmark, though. Its numbers remain valid when the library is at fault, and today it runs in that situation. So only the library's benchmarks look at `disagreement`, and `Libtiff` stops only for a missing document or for its own short output. When a loop does stop, `SkipWithError` is followed by `break`, as the framework requires for range-based loops, and in `Libtiff` the file is still closed afterwards.

Some smaller things follow. The size of a packed row is now needed in the comparison as well as in `make_document`, so `Page` gets `row_bytes` and `raw_bytes`, with the same rounding up to whole bytes. `std::mismatch` needs `<algorithm>`, and with the `fread` code gone nothing here needs `<cstdio>`. The existing message for a document that could not be made stays as it is.

There is no test around a benchmark, but a few trials would pin this down. A run restricted to the A3 benchmarks and a full run should both compare the A3 page. Flipping one byte in the collected rows of a later page should skip both library benchmarks of that document with that page's number, while libtiff's still reports. Making the run-length decode return one line too few should end that benchmark with its error and leave the row benchmark alone.

@@ -2,11 +2,12 @@
 // the same strips in the same run: a 10-page A4 letter at 300 dpi and an A3 page at 600 dpi, made by
 // tests/fixtures/fax_document.py. Both read the file: libtiff through its own I/O, the library through
 // a file storage with the window and buffer the TIFF reader puts over a strip and a storage read
-// engine. Items are pages, bytes are decoded raw bytes.
+// engine. Items are pages, bytes are decoded raw bytes. Each document's packed rows are compared with
+// libtiff's on every page before the library is timed on it, and a run that comes short is an error.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,12 +27,17 @@
   uint32_t width = 0, height = 0, rows_per_strip = 0;
   uint64_t offset = 0;  // of the page's one strip
   std::vector<uint32_t> counts;
+
+  size_t row_bytes() const { return (size_t{width} + 7) / 8; }
+  size_t raw_bytes() const { return row_bytes() * height; }
 };
 
 struct Document {
   std::string path;
   std::vector<Page> pages;
   uint64_t raw_bytes = 0;
+  // Where the library's rows first part from libtiff's; empty when all pages agree.
+  std::string disagreement;
 };
 
 // Makes the document with the fixture script and reads its strips as stored.
@@ -60,27 +66,17 @@
     }
     p.offset = offsets[0];
     p.counts.push_back(static_cast<uint32_t>(counts[0]));
-    doc.raw_bytes += uint64_t{(p.width + 7) / 8} * p.height;
+    doc.raw_bytes += p.raw_bytes();
     doc.pages.push_back(std::move(p));
   } while (TIFFReadDirectory(tif));
   TIFFClose(tif);
   return doc;
 }
 
-const Document& a4_letter() {
-  static Document doc = make_document("a4_letter_g4", 2480, 3508, 10);
-  return doc;
-}
-
-const Document& a3_page() {
-  static Document doc = make_document("a3_600dpi_g4", 7016, 9921, 1);
-  return doc;
-}
-
 // One page from the file through the strip's storage chain, a storage read engine and the TIFF G4
-// creator; every line is read and passed over.
-template <class Creator>
-uint64_t decode_zot(const std::string& path, const Page& page) {
+// creator; every line is handed to take(line, length). True when as many lines came as the page has.
+template <class Creator, class Take>
+bool decode_zot(const std::string& path, const Page& page, Take&& take) {
   zot::ZOT_DefaultManager m;
   zot::ZOT_Header h(&m);
   zot::test::describe(h, page.width, page.height, 1, 1, zot::ZOT_ColorType::gray_reverse());
@@ -99,43 +95,69 @@
   counts.assign(page.counts.begin(), page.counts.end());
   zot::ZOT_DecodeMMROption option(&m);
   e = e != nullptr ? Creator(&m, option).engine(e, counts, page.rows_per_strip) : nullptr;
-  uint64_t sum = 0;
+  uint32_t lines = 0;
   zot::ZOT_SrcBuffer* reader = e != nullptr ? e->src_buffer() : nullptr;
   if (reader != nullptr) {
     uint32_t length = 0;
     while (const uint8_t* line = reader->get(&length)) {
-      sum += line[0] + length;
+      take(line, length);
+      ++lines;
       reader->release_unit();
     }
     reader->release();
   }
   m.finish();
-  return sum;
-}
-
-// The rows of the document's first page from both decoders are the same.
-bool same_as_libtiff(const Document& doc) {
+  return lines == page.height;
+}
+
+// Compares the packed rows of every page, decoded the way they are timed, with libtiff's. The first
+// difference in words (pages from 1, rows from 0), or an empty string.
+std::string compare_with_libtiff(const Document& doc) {
   TIFF* tif = TIFFOpen(doc.path.c_str(), "r");
-  if (tif == nullptr) return false;
-  std::vector<uint8_t> theirs(static_cast<size_t>(TIFFStripSize(tif)));
-  TIFFReadEncodedStrip(tif, 0, theirs.data(), -1);
+  if (tif == nullptr) return "libtiff does not open the document again";
+  std::string difference;
+  for (size_t i = 0; i < doc.pages.size() && difference.empty(); ++i) {
+    const Page& page = doc.pages[i];
+    const std::string where = "page " + std::to_string(i + 1) + ": ";
+    std::vector<uint8_t> theirs(page.raw_bytes());
+    const tmsize_t size = static_cast<tmsize_t>(theirs.size());
+    if (!TIFFSetDirectory(tif, static_cast<tdir_t>(i)) ||
+        TIFFReadEncodedStrip(tif, 0, theirs.data(), size) != size) {
+      difference = where + "libtiff does not decode it whole";
+      break;
+    }
+    std::vector<uint8_t> ours;
+    ours.reserve(theirs.size());
+    const bool whole = decode_zot<zot::ZOT_DecodeMMRForTIFF>(
+        doc.path, page,
+        [&ours](const uint8_t* line, uint32_t length) { ours.insert(ours.end(), line, line + length); });
+    if (!whole || ours.size() != theirs.size()) {
+      difference = where + "the library does not decode it whole";
+    } else if (ours != theirs) {
+      const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first - ours.begin();
+      difference = where + "row " + std::to_string(static_cast<size_t>(at) / page.row_bytes()) +
+                   " differs from libtiff's";
+    }
+  }
   TIFFClose(tif);
-  const Page& page = doc.pages[0];
-  zot::ZOT_DefaultManager m;
-  zot::ZOT_Header h(&m);
-  zot::test::describe(h, page.width, page.height, 1, 1, zot::ZOT_ColorType::gray_reverse());
-  h.encode_type(zot::ZOT_EncodeType::mmr());
-  std::vector<uint8_t> coded(page.counts[0]);
-  FILE* f = std::fopen(doc.path.c_str(), "rb");
-  if (f == nullptr) return false;
-  std::fseek(f, static_cast<long>(page.offset), SEEK_SET);
-  const bool read = std::fread(coded.data(), 1, coded.size(), f) == coded.size();
-  std::fclose(f);
-  zot::ZOT_Engine* e = zot::ZOT_DecodeMMR(&m).engine(zot::test::memory_source(&m, h, coded, m.block_size()));
-  std::vector<uint8_t> ours;
-  const bool pulled = e != nullptr && zot::test::pull(e, &ours);
-  m.finish();
-  return read && pulled && ours == theirs;
+  return difference;
+}
+
+// Makes the document and compares the decoders on it, once for all the benchmarks that use it.
+Document checked_document(const char* name, uint32_t width, uint32_t height, int pages) {
+  Document doc = make_document(name, width, height, pages);
+  if (!doc.pages.empty()) doc.disagreement = compare_with_libtiff(doc);
+  return doc;
+}
+
+const Document& a4_letter() {
+  static const Document doc = checked_document("a4_letter_g4", 2480, 3508, 10);
+  return doc;
+}
+
+const Document& a3_page() {
+  static const Document doc = checked_document("a3_600dpi_g4", 7016, 9921, 1);
+  return doc;
 }
 
 template <class Creator>
@@ -144,15 +166,24 @@
     state.SkipWithError("no document (fixture script or libtiff failed)");
     return;
   }
-  static const bool same = same_as_libtiff(doc);
-  if (!same) {
-    state.SkipWithError("the decoders disagree on the first page");
+  if (!doc.disagreement.empty()) {
+    state.SkipWithError(doc.disagreement.c_str());
     return;
   }
   for (auto _ : state) {
     uint64_t sum = 0;
-    for (const Page& p : doc.pages) sum += decode_zot<Creator>(doc.path, p);
+    size_t short_page = 0;  // from 1; 0 while every page came whole
+    for (size_t i = 0; i < doc.pages.size() && short_page == 0; ++i) {
+      const bool whole = decode_zot<Creator>(
+          doc.path, doc.pages[i], [&sum](const uint8_t* line, uint32_t length) { sum += line[0] + length; });
+      if (!whole) short_page = i + 1;
+    }
     benchmark::DoNotOptimize(sum);
+    if (short_page != 0) {
+      const std::string text = "page " + std::to_string(short_page) + ": not decoded to its full height";
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(doc.pages.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.raw_bytes));
@@ -167,13 +198,25 @@
   }
   std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tif)) * 2);
   for (auto _ : state) {
-    for (tdir_t d = 0; d < doc.pages.size(); ++d) {
-      TIFFSetDirectory(tif, d);
+    uint64_t decoded = 0;
+    tdir_t d = 0;
+    for (; d < doc.pages.size(); ++d) {
+      const uint64_t before = decoded;
+      if (!TIFFSetDirectory(tif, d)) break;
       if (static_cast<size_t>(TIFFStripSize(tif)) > strip.size())
         strip.resize(static_cast<size_t>(TIFFStripSize(tif)));
-      for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) TIFFReadEncodedStrip(tif, s, strip.data(), -1);
+      for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+        const tmsize_t n = TIFFReadEncodedStrip(tif, s, strip.data(), -1);
+        if (n > 0) decoded += static_cast<uint64_t>(n);
+      }
+      if (decoded - before != doc.pages[d].raw_bytes()) break;
     }
     benchmark::DoNotOptimize(strip.data());
+    if (decoded != doc.raw_bytes) {
+      const std::string text = "page " + std::to_string(d + 1) + ": libtiff does not decode it whole";
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   TIFFClose(tif);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(doc.pages.size()));
